The tests' local responder treats every chunk it reads as a whole request. TCP may deliver one request in several chunks, so a test could see two requests and two replies where one was sent. A request arriving in pieces should count once, with its full text.

The `readyRead` handler in the responder takes whatever `s->readAll()` returns, appends it to `requests` and writes `m_reply` if there is one. That equates one read with one request, and the comment there justifies it by the requests being short. Short requests usually do arrive whole, but TCP is a byte stream and promises no such thing, least of all when the bytes have passed through other processes on the way.

Suppose a client sends `GET / HTTP/1.1\r\n` and, a moment later, `Host: origin\r\n\r\n`. With the present lines `requests` gets two entries, neither of them a valid request, and a non-empty `m_reply` is written twice, the first time before the request is complete. A check that exactly one request arrived then fails for a reason unrelated to the code under test. With the new lines the first piece only fills `head`. The second piece completes it, so `requests` gets one entry holding both pieces joined, and the reply goes out once.

The buffer has to belong to the connection, because two clients could otherwise mix their pieces. I keep it in the handler's own lambda, which is created for each accepted socket, so neither a map keyed by socket nor any cleanup is needed. The lambda becomes `mutable` for this. `head` is cleared after each complete request, so a later request on the same connection starts fresh. I look for the blank line at the end of the buffer and not just anywhere in it. The requests these tests send carry no body, and a body arriving together with the headers should not pass as a well-formed request.

The new test should pin down both halves of the behaviour: after the first piece `requests` is still empty, and after the second it holds exactly one entry with the full text. The responder in it stays silent, since the counting is what matters there. A short `QTest::qWait` between the two writes gives the event loop time to deliver the first piece on its own. If a slow machine joins the pieces anyway, the checks still hold.

@@ -50,11 +50,14 @@
             // time.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Each read counts as one request and gets one reply, which fits the short
-                    // requests these tests send.
-                    const QByteArray head = s->readAll();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, head = QByteArray()]() mutable {
+                    // A request can arrive in pieces. It counts, and gets its one reply, when the
+                    // blank line has come; the requests these tests send have no body.
+                    head += s->readAll();
+                    if (!head.endsWith("\r\n\r\n"))
+                        return;
                     requests << head;
+                    head.clear();
                     if (!m_reply.isEmpty())
                         s->write(m_reply);
                 });
@@ -202,6 +205,21 @@
         // start with ERROR and are checked next.
         QCOMPARE(matching(capture.lines(), QStringLiteral("deleteConnections")), QStringList());
         QCOMPARE(matching(capture.lines(), QStringLiteral("ERROR deleteConnections")), QStringList());
+    }
+
+    void requestInPiecesCountsOnce()
+    {
+        Responder responder{QByteArray()};
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), responder.port());
+        QVERIFY(client.waitForConnected(3000));
+        client.write("GET / HTTP/1.1\r\n");
+        // Time for the first piece to be read on its own.
+        QTest::qWait(100);
+        QCOMPARE(responder.requests.size(), 0);
+        client.write("Host: origin\r\n\r\n");
+        QTRY_COMPARE(responder.requests.size(), 1);
+        QCOMPARE(responder.requests[0], QByteArray("GET / HTTP/1.1\r\nHost: origin\r\n\r\n"));
     }
 
     void requestForm()
